The prompt texts of the question-and-answer dialogues are checked for just three numbers, so a wording slip in most of the labels passes the test of the texts. Pin the exact label of every prompt and the empty text of the numbers around them. Check also that the new account's summary shows each value directly behind its own label, so that the two stay in step.

PromptsAndExplanations compares DialoguePromptText with a literal for prompts 5, 13 and 15, and checks that number 4 gives an empty string. The labels of prompts 6 to 12 are not compared there, and neither is 14, although the comment above the test names 14 as a number without a prompt. These labels are what a person reads beside the entry box. RequireValue also puts them at the end of its warning, and NewAccountSummary puts them in front of the values, so one wrong character shows up in several places.

I want the wording spelled out as literals in that one test, as a table from 4 to 16. Comparing a shown label with DialoguePromptText would prove only that the dialogue uses the function, because both sides would change together. The trailing blank matters as much as the words, since a value or nothing at all follows it. If the label of prompt 9 lost its blank and became "Price of option:", the present four checks would still pass. With the table, the comparison with "Price of option: " fails and prints 9. The entries for 4, 14 and 16 expect an empty string, which is what the function promises for numbers outside the questions and for the summary's heading.

The summary deserves a check of its own, because it joins two things: the label and the converted value. NewAccountSummary takes a Transaction directly, so I can call it without a session or a work file, and a failure then points at the summary and not at a step of the dialogue. I build the expected lines from DialoguePromptText plus a literal value. The label wording is pinned by the table, so here the check can concentrate on the order of the prompts and the form of the values.

The values are chosen so that a mix-up is visible. The wait is 24, the initial percentage 1, the vesting rate 0.5 and the period 6, which must appear as " 24", " 100", " 50" and " 6". If two of these lines were swapped, or a fraction were printed without being turned into a percentage, the comparison would fail. Numbers carry a blank of their own, so prompt 8 with 2500 options gives "Number of options:  2500" with two blanks, while a date follows its label after one. A description of 30 characters fills the FixedText field exactly, so nothing is cut off and no padding follows it.

The heading takes four entries: three lines of text and the empty one that its last line break leaves. I assert the total count before indexing, so that a missing line stops the test instead of reading past the end. I leave out percentages below one and negative numbers, because how a leading zero is printed there is a question of number formatting, which probably belongs to the tests of the value types. The program itself needs no change, and the explanation checks in the first test stay as they are.

@@ -131,10 +131,21 @@
 // Numbers without a prompt or an explanation, such as 4 and 14, give an empty string and not an
 // error. The line break is passed in by the caller and appears inside the longer explanations.
 TEST(QADialogueTexts, PromptsAndExplanations) {
-    EXPECT_EQ(DialoguePromptText(5), "Description of the grant: ");
-    EXPECT_EQ(DialoguePromptText(13), "Vesting period (months): ");
-    EXPECT_EQ(DialoguePromptText(15), "Current market price: ");
-    EXPECT_EQ(DialoguePromptText(4), "");
+    // Each label ends in a colon and one blank, because the summary puts the value right behind it.
+    const std::pair<int, std::string> labels[] = {{4, ""},
+                                                  {5, "Description of the grant: "},
+                                                  {6, "Date of the grant (mm/dd/yyyy): "},
+                                                  {7, "Date of grant termination (mm/dd/yyyy): "},
+                                                  {8, "Number of options: "},
+                                                  {9, "Price of option: "},
+                                                  {10, "Initial wait (months): "},
+                                                  {11, "Initial percentage vested: "},
+                                                  {12, "Percent vested each period: "},
+                                                  {13, "Vesting period (months): "},
+                                                  {14, ""},
+                                                  {15, "Current market price: "},
+                                                  {16, ""}};
+    for (const auto& [number, label] : labels) EXPECT_EQ(DialoguePromptText(number), label) << number;
     EXPECT_EQ(QAExplanation(7, "\r\n"),
               "This is final date on which you can exercise options from this grant. After this date, the grant of "
               "options is terminated. (The proposed date is 10 years after the grant date.)");
@@ -222,6 +233,28 @@
     EXPECT_EQ(ProposedFinalDate(Date(2, 29, 2024)), "03/01/2034");
     EXPECT_EQ(ProposedFinalDate(Date(10, 15, 2025)), "10/15/2035");
     EXPECT_EQ(ProposedFinalDate(Date(3, 1, 9995)), "") << "no year beyond 9999";
+}
+
+// The values differ from each other, so that two lines exchanged would show. A number brings a blank
+// of its own, and the stored fractions 1 and 0.5 are shown as percentages.
+TEST(QADialogueSummary, EachValueStandsBehindTheLabelOfItsPrompt) {
+    const std::string thirty(30, 'x');  // fills the field, so no padding follows
+    const Transaction grant = testing::GrantFields({.Description = thirty,
+                                                    .GrantDate = Date(2, 29, 2024),
+                                                    .FinalExerciseDate = Date(3, 1, 2034),
+                                                    .Quantity = 2500,
+                                                    .OptionPrice = 4,
+                                                    .InitialPercent = 1,
+                                                    .InitialWait = 24,
+                                                    .VestingRate = 0.5f,
+                                                    .VestingPeriod = 6});
+    const std::string values[] = {thirty, "02/29/2024", "03/01/2034", " 2500", " 4", " 24", " 100", " 50", " 6"};
+    const std::vector<std::string> lines = NewAccountSummary(grant, "\r\n");
+    // Three lines of heading and an empty one come before the values.
+    ASSERT_EQ(lines.size(), 4 + std::size(values));
+    EXPECT_EQ(lines[3], "");
+    for (std::size_t i = 0; i < std::size(values); ++i)
+        EXPECT_EQ(lines[4 + i], DialoguePromptText(5 + static_cast<int>(i)) + values[i]);
 }
 
 // Follows one dialogue from the empty start to a saved file. The work file and the untitled title
